The preferences tests repeat themselves. The starting values are written once in the set-up and again in the Cancel checks, and most tests spell out the same opening and OK calls with the two menu flags. The checks after OK also look at only some of the stored values, so an unexpected change to the screenshots folder would pass there.

Please state the starting values in one place in the fixture, make the OK and Cancel test show just what each step changes, and have it compare the whole set of stored preferences every time. Keep the existing checks at least as strict.

The fixture writes the known preferences into `App()` as literals: "/t/temp", "/t/shots", four processors, `UseAllCPUs` false, a count of 3 and language index 1. The two menu items are the separate members `shutdown` and `openOutput`, starting at false and true. `OkWritesEverythingCancelNothing` then repeats seven of these values as expectations after its Cancel step. A change to the starting state therefore has to be made twice, and nothing in the code ties the two copies together.

The second repetition is in the calls. The tests that work on the stored state declare a `TPreferencesEditor`, call `Open` with `App()`, `shutdown` and `openOutput`, and for OK call `Apply` with the same three arguments. The two flags are there only because the editor takes them beside the application data. They say nothing about what a test is after, yet each reader has to check that they are passed in the right order, since two `bool` arguments can be swapped without a compiler error.

The uneven checks matter more to me than the typing. After Cancel, the test compares five fields of the application data and both flags. After the first OK it compares `TempFilesFolder`, `CustomCPUNumber`, `LanguageIndex` and the two flags, but neither `ScreenShotsPath` nor `UseAllCPUs`. After the second OK it compares only `UseAllCPUs` and `CustomCPUNumber`. The fields left out are the ones OK should leave at their previous values, and a mistake there would go unnoticed.

I want one description of the seven values whose defaults are the starting state. A small struct, `TStoredPreferences`, does this: `SetUp` copies five of its fields into the application data, and the initialisers of `shutdown` and `openOutput` read the other two. A test that expects nothing to have moved compares against a default object. A test that expects something to move assigns those fields and leaves the rest, so the assignments are themselves the list of changes. `ProcessorCount` and the translation table stay out of it, because they are surroundings of the dialog and not preferences it writes.

`TPreferenceValues` already exists, and I considered using it for the expectation. It is the wrong shape: it holds `CoreIndex`, which starts from 0, while the application data holds `CustomCPUNumber`, which starts from 1. Expressing the stored state through it would force the tests to redo the conversion they are meant to verify. The count of 3 against index 2 is worth seeing in the tests, so the new struct uses the names and units of the application data, and the comment about the two bases moves to its `CustomCPUNumber` field.

For the comparison I prefer a fixture function, `ExpectStored`, with one `EXPECT_EQ` per field over a defaulted equality operator and a single check. GoogleTest has no readable way to print a plain struct, so a single failing check would probably show raw bytes. With separate checks the failure shows the field and both values. A failure inside a shared function would otherwise point at the same line for every caller, so the function takes a short text for the step and passes it to `SCOPED_TRACE`. The message then says whether it happened after Cancel, after OK or after OK with all cores.

Designated initialisers would make the expectations shorter still, and the headers already need C++20. I decide against them, because with a partial list some compilers warn about the fields left out, and I do not know which warnings this build turns into errors. Plain assignments to a local `expected` avoid the question. They also suit the sequence: `expected` carries over from one step to the next, just as the stored state does.

The first OK shows the difference. The editor's values become "/does/not/exist", core index 1, shutdown true, open output false and language 0. The present lines check the stored folder, the count 2, the language 0 and the flags, so an `Apply` that emptied `ScreenShotsPath` would pass. Under the new lines `expected.ScreenShotsPath` is still "/t/shots", so the same mistake fails with the empty text shown against "/t/shots" under the trace "after OK".

The second OK sets `UseAllCores` to true and `CoreIndex` to 0. Today only `UseAllCPUs` being true and the count being 2 are checked. In the new form `expected` already holds the state after the first OK, and only `UseAllCPUs` is assigned. The count must therefore still be 2, and the folder, the language and both flags must also be what the first OK left. The count is no longer restated after this step, but the comparison still covers it, so that check is kept.

The added comparisons have to follow from what the editor promises. `Preferences.h` says that OK writes everything back, that all cores keeps the stored count, and that Cancel writes nothing. The screenshots folder and the all-cores choice are not altered before the first OK, so writing them back should give the values they were opened with. The test already expects the temporary folder to be stored as it is, and I take the screenshots folder to be treated the same way, though that is worth confirming in the implementation.

In the opening test the first editor keeps its explicit true and false, because the point there is that `Open` takes the flags it is handed, and those differ from the fixture's. The second editor is opened with false and true, which are exactly the fixture's flags, so `OpenEditor` gives it the same arguments. In the language test, the check that the index is still 1 before OK becomes a comparison of the whole starting state, which includes that index. The test with no core chosen keeps its own check for a stored 0, since the thread count it goes on to examine depends on that single number.

`OpenEditor` returns the editor by value. Its members are plain values, so copying or moving it is harmless, and the cancelled editor still goes out of scope unapplied at the end of its block. `PressOk` takes the editor by const reference, which is enough because `Apply` is const. It cannot be const itself, as `Apply` writes to `shutdown` and `openOutput`. Everything here stays inside the test's unnamed namespace, so the program and the other tests are unaffected.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// What the application data and the two menu items hold, by default the values every test starts
+// from. A test assigns the fields it expects to move and leaves the others.
+struct TStoredPreferences {
+    std::string TempFilesFolder = "/t/temp";
+    std::string ScreenShotsPath = "/t/shots";
+    bool UseAllCPUs = false;
+    // A count starting from 1, while the dialog's `CoreIndex` starts from 0.
+    int CustomCPUNumber = 3;
+    int LanguageIndex = 1;
+    bool Shutdown = false;
+    bool OpenOutput = true;
+};
+
 // Puts known preferences into the application data before each test. The tests open an editor on
 // them, change its values and look at which stored ones moved. `shutdown` and `openOutput` live
 // here because the editor takes them as separate arguments beside `App()`.
@@ -20,17 +33,41 @@
         // The base set-up goes first, so the values below are the ones a test finds.
         AppTest::SetUp();
         TApplicationData& app = App();
-        app.TempFilesFolder = "/t/temp";
-        app.ScreenShotsPath = "/t/shots";
+        const TStoredPreferences start;
+        app.TempFilesFolder = start.TempFilesFolder;
+        app.ScreenShotsPath = start.ScreenShotsPath;
         app.ProcessorCount = 4;
-        app.UseAllCPUs = false;
-        // A count starting from 1, while the dialog's `CoreIndex` starts from 0.
-        app.CustomCPUNumber = 3;
-        app.LanguageIndex = 1;
+        app.UseAllCPUs = start.UseAllCPUs;
+        app.CustomCPUNumber = start.CustomCPUNumber;
+        app.LanguageIndex = start.LanguageIndex;
         // Two languages, so that index 1 is a real choice and index 0 a different one.
         app.TranslationTable = {{"English", "a"}, {"Español", "b"}};
     }
-    bool shutdown = false, openOutput = true;
+    // An editor opened on what is stored now.
+    TPreferencesEditor OpenEditor() const
+    {
+        TPreferencesEditor editor;
+        editor.Open(App(), shutdown, openOutput);
+        return editor;
+    }
+    // The dialog's OK.
+    void PressOk(const TPreferencesEditor& editor) { editor.Apply(App(), shutdown, openOutput); }
+    // Compares all the fields, those that should have stayed as well; `when` names the step in a
+    // failure's message.
+    void ExpectStored(const TStoredPreferences& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(App().TempFilesFolder, expected.TempFilesFolder);
+        EXPECT_EQ(App().ScreenShotsPath, expected.ScreenShotsPath);
+        EXPECT_EQ(App().UseAllCPUs, expected.UseAllCPUs);
+        EXPECT_EQ(App().CustomCPUNumber, expected.CustomCPUNumber);
+        EXPECT_EQ(App().LanguageIndex, expected.LanguageIndex);
+        EXPECT_EQ(shutdown, expected.Shutdown);
+        EXPECT_EQ(openOutput, expected.OpenOutput);
+    }
+
+    bool shutdown = TStoredPreferences{}.Shutdown;
+    bool openOutput = TStoredPreferences{}.OpenOutput;
 };
 
 TEST_F(PreferencesTest, OpeningFillsTheDialogWithoutANotice)
@@ -50,73 +87,64 @@
     EXPECT_EQ(TPreferencesEditor::LanguageItems(App()), (std::vector<std::string>{"English", "Español"}));
     // Opening again with another stored language shows no notice either.
     App().LanguageIndex = 0;
-    TPreferencesEditor again;
-    again.Open(App(), false, true);
+    const TPreferencesEditor again = OpenEditor();
     EXPECT_EQ(again.Values().LanguageIndex, 0);
 }
 
 TEST_F(PreferencesTest, ChoosingAnotherLanguageAsksForARestart)
 {
-    TPreferencesEditor editor;
-    editor.Open(App(), shutdown, openOutput);
+    TPreferencesEditor editor = OpenEditor();
     // The answer is true just for a language other than the one the editor was opened with, here
     // index 1.
     EXPECT_FALSE(editor.ChooseLanguage(1));  // the same one
     EXPECT_TRUE(editor.ChooseLanguage(0));
-    EXPECT_EQ(App().LanguageIndex, 1);  // nothing written before OK
+    ExpectStored(TStoredPreferences{}, "before OK");  // nothing written yet
 }
 
 TEST_F(PreferencesTest, OkWritesEverythingCancelNothing)
 {
     {
-        TPreferencesEditor cancelled;
-        cancelled.Open(App(), shutdown, openOutput);
+        TPreferencesEditor cancelled = OpenEditor();
         // Each value differs from the stored one, so any that leaked out without `Apply` would
         // fail a check below.
         cancelled.Values() = {"/x", "/y", true, 0, 0, true, false};
         cancelled.ChooseLanguage(0);
         // Cancel: the editor goes away unapplied.
     }
-    EXPECT_EQ(App().TempFilesFolder, "/t/temp");
-    EXPECT_EQ(App().ScreenShotsPath, "/t/shots");
-    EXPECT_FALSE(App().UseAllCPUs);
-    EXPECT_EQ(App().CustomCPUNumber, 3);
-    EXPECT_EQ(App().LanguageIndex, 1);
-    EXPECT_FALSE(shutdown);
-    EXPECT_TRUE(openOutput);
+    TStoredPreferences expected;
+    ExpectStored(expected, "after Cancel");
 
-    TPreferencesEditor editor;
-    editor.Open(App(), shutdown, openOutput);
+    TPreferencesEditor editor = OpenEditor();
     editor.Values().TemporaryFolder = "/does/not/exist";  // stored as it is
     editor.Values().CoreIndex = 1;
     editor.Values().Shutdown = true;
     editor.Values().OpenOutput = false;
     editor.ChooseLanguage(0);
-    editor.Apply(App(), shutdown, openOutput);
-    EXPECT_EQ(App().TempFilesFolder, "/does/not/exist");
+    PressOk(editor);
+    expected.TempFilesFolder = "/does/not/exist";
     // Index 1 is the item "2", so 2 is stored.
-    EXPECT_EQ(App().CustomCPUNumber, 2);
-    EXPECT_EQ(App().LanguageIndex, 0);
-    EXPECT_TRUE(shutdown);
-    EXPECT_FALSE(openOutput);
+    expected.CustomCPUNumber = 2;
+    expected.LanguageIndex = 0;
+    expected.Shutdown = true;
+    expected.OpenOutput = false;
+    ExpectStored(expected, "after OK");
 
     // "All cores" keeps the stored count.
     editor.Values().UseAllCores = true;
     // Index 0 would store 1 if it were used; the count staying at 2 shows that it is not while all
     // cores are chosen.
     editor.Values().CoreIndex = 0;
-    editor.Apply(App(), shutdown, openOutput);
-    EXPECT_TRUE(App().UseAllCPUs);
-    EXPECT_EQ(App().CustomCPUNumber, 2);
+    PressOk(editor);
+    expected.UseAllCPUs = true;
+    ExpectStored(expected, "after OK with all cores");
 }
 
 TEST_F(PreferencesTest, NoCoreChosenStoresZeroAndTheRunUsesOne)
 {
-    TPreferencesEditor editor;
-    editor.Open(App(), shutdown, openOutput);
+    TPreferencesEditor editor = OpenEditor();
     // No item chosen is index -1, and -1 + 1 gives the stored 0.
     editor.Values().CoreIndex = -1;
-    editor.Apply(App(), shutdown, openOutput);
+    PressOk(editor);
     EXPECT_EQ(App().CustomCPUNumber, 0);
     TVAVorarez encoder{nullptr};
     TTestWindow window;
